The toolbar's whiteboard and blackboard buttons look the same whichever board is on the canvas, and neither says which page its board will open on. A teacher who moves between the two boards and the screen has to click to find out.

Mark the button of the board now showing, and take the mark away when the board is closed or the pointer stops. Resting the mouse on either button should also tell the current page of its board, together with any hint the button already has. Button sizes and the look of an unmarked button should stay as they are.

buildBoardButtons gives Panel2 and Panel3 one fixed style sheet each: a white face with black text for the whiteboard, and a dark green face with white text for the blackboard. Nothing in afterBoardSwitch or detachBoards touches these two buttons again. The toolbar therefore looks the same with the whiteboard up, with the blackboard up and with the plain screen up.

The page is the other half of the gap. Each board has its own current page, and BoardPages keeps both for the whole run. The navigator shows the page text only for the board that is up, and it is hidden while no board shows. Someone who left the whiteboard on page 3 and moved on to the blackboard sees no sign of that 3 until the whiteboard is back on the canvas.

Both facts already exist as state, so I do not need to store anything new. CanvasBoards answers boardShown and shownBoard, and BoardPages answers current for either board. The work is only to present these answers on the buttons at the right moments. That also suits a change that has to stay out of the Tform9 class declaration: a few helpers in the unnamed namespace are enough.

For the mark I first think of a border, because it is the usual way to show a pressed or chosen button. In a Qt style sheet, however, a border belongs to the widget's box, so it can change the size hint. If the buttons sit in a layout, the toolbar could shift slightly every time a board opens. A strip painted as part of the background avoids this. A vertical qlineargradient with two almost coincident stops gives a face colour that turns into orange near the bottom edge, and the box stays as it is.

Making the buttons checkable is the other obvious route. A checkable button toggles itself on every click, though, and showBoard can legitimately return without switching: there may be no canvas, or the board may already be showing. The checked state would then have to be corrected after each such click. Deriving the look from canvasBoards_ leaves one source of truth and nothing to correct.

The unmarked style has to come out exactly as it is today. boardButtonStyle builds the sheet from the face colour and the text colour. For Board::White with shown false it yields "QToolButton { background: #FFFFFF; color: black; font-weight: bold; }", which is the present literal character for character. The blackboard's sheet comes out the same way with #1E3A2C and white. Only the background value differs when the board is showing.

One trap lies in shownBoard. It returns Board::Black for the blackboard and Board::White for everything else, including the plain screen. If I compared only its result, the whiteboard button would be marked whenever no board is up. markShownBoard therefore asks boardShown first, and it accepts a null CanvasBoards for the time when no canvas exists.

The marking belongs in afterBoardSwitch, because every successful switch of board or page, and every successful close, ends there. When showBoard gets false the picture has not changed, so the mark is already right and needs no refresh. Page steps pass through the same function without changing which board is up. Since parsing a style sheet is not free, markShownBoard compares the new sheet with the button's current one and sets it only when they differ.

Stopping the pointer does not go through afterBoardSwitch. detachBoards stores the showing page and resets canvasBoards_, so a mark left from the last board would stay on a toolbar with no canvas behind it. I call markShownBoard directly after the reset, where canvasBoards_.get() is null and both buttons return to their plain look. buildBoardButtons can use the same call for the initial look, because no CanvasBoards exists yet at that point either.

For the page I want a hint on hover rather than a longer caption, since a caption would take room on the button. Setting the toolTip property would be the short way, but whatever hint the button already has would be overwritten, and it might be assigned before or after buildBoardButtons runs. A small event filter on each button avoids that question. It handles QEvent::ToolTip, reads the button's own hint and the board's current page at that moment, and shows both through QToolTip. The property itself is never written.

Reading the page at hover time also means no switching code has to refresh the hint. The filter holds a reference to the session's BoardPages, which outlives every canvas, so the hint is still right while the pointer rests. Each filter is a child of its button and goes away with it. It passes on every event other than the hint request, so clicks and painting are unaffected.

Take the whiteboard on page 3 and then a click on Panel3. Today both sheets stay as they were built, and hovering Panel2 shows at most its own hint. Afterwards Panel3 carries the gradient built on #1E3A2C, and Panel2 has its plain white sheet again. Hovering Panel2 shows "第3页" if it has no hint of its own. If its own hint were "白板", the text would be "白板（第3页）". I join the two with brackets rather than a line break, because a line break would be lost if the hint were ever rich text.

Closing that blackboard takes the other path through the same function. closeBoard succeeds, boardShown turns false, and Panel3 goes back to its plain green sheet while its hover text still names the blackboard's page. Clicking Panel3 while the blackboard is already up still only raises the toolbar. It does not close the board, because that would change what the button does today.

A test should compare the style sheets of Panel2 and Panel3 before any board opens, after showBoard for each board, after a page step, after closeBoard and after the pointer stops. The first and the last two cases should give the plain sheets, and the plain screen is the case that catches the shownBoard trap. For the hint, sending a QHelpEvent to a button and reading QToolTip::text() should show the page number, and the button's toolTip() should be unchanged afterwards. How the strip looks against the button caption at the toolbar's real size still has to be checked by eye.

@@ -1,7 +1,10 @@
-// Tform9's boards and gallery: the whiteboard and blackboard buttons, the page navigator and
+// Tform9's boards and gallery: the whiteboard and blackboard buttons, with the mark of the board
+// now showing and the hint that names each board's current page, the page navigator and
 // the subject gallery on the canvas, stamping a component and saving one.
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <system_error>
 
 #include "pointer/gallery.h"
@@ -18,13 +21,71 @@
 // A built-in picture keeps its place on the screen at any resolution.
 constexpr double kNominalScreenHeight = 1080.0;
 
+// The look of a board's button. While its board shows, an orange strip runs along the bottom; it
+// is part of the background and not a border, so the button keeps its size.
+QString boardButtonStyle(Board b, bool shown) {
+  const bool white = b == Board::White;
+  const QString face = white ? QStringLiteral("#FFFFFF") : QStringLiteral("#1E3A2C");
+  const QString text = white ? QStringLiteral("black") : QStringLiteral("white");
+  const QString background =
+      shown ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.85 %1, "
+                             "stop:0.86 #F28C28, stop:1 #F28C28)")
+                  .arg(face)
+            : face;
+  return QStringLiteral("QToolButton { background: %1; color: %2; font-weight: bold; }")
+      .arg(background, text);
+}
+
+// Marks the button of the board on the canvas and unmarks the other. Without `boards` (no canvas)
+// or with the screen showing, neither is marked.
+void markShownBoard(const ToolbarControls& ui, const CanvasBoards* boards) {
+  const auto mark = [boards](QWidget* button, Board b) {
+    // shownBoard answers White for the plain screen too, so boardShown is asked first.
+    const bool shown = boards && boards->boardShown() && boards->shownBoard() == b;
+    const QString style = boardButtonStyle(b, shown);
+    // A page step leaves the marks as they are: no style sheet is parsed again for it.
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+  };
+  mark(ui.Panel2, Board::White);
+  mark(ui.Panel3, Board::Black);
+}
+
+// The hint of a board's button: its own hint, if it has one, and the board's current page. The
+// page is read when the hint is asked for, and the button's toolTip property is left alone.
+class BoardPageTip : public QObject {
+ public:
+  BoardPageTip(QWidget* button, const BoardPages& pages, Board board)
+      : QObject(button), button_(button), pages_(pages), board_(board) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString page = QStringLiteral("第%1页").arg(pages_.current(board_));
+    const QString own = button_->toolTip();
+    const QString text = own.isEmpty() ? page : QStringLiteral("%1（%2）").arg(own, page);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+    return true;
+  }
+
+ private:
+  QWidget* button_;  // the parent
+  const BoardPages& pages_;
+  Board board_;
+};
+
 }  // namespace
 
 void Tform9::buildBoardButtons() {
   connect(ui_.Panel2, &QToolButton::clicked, this, [this] { showBoard(Board::White); });
   connect(ui_.Panel3, &QToolButton::clicked, this, [this] { showBoard(Board::Black); });
-  ui_.Panel2->setStyleSheet("QToolButton { background: #FFFFFF; color: black; font-weight: bold; }");
-  ui_.Panel3->setStyleSheet("QToolButton { background: #1E3A2C; color: white; font-weight: bold; }");
+  // No canvas yet: both buttons get their plain look.
+  markShownBoard(ui_, canvasBoards_.get());
+  // Children of their buttons, which delete them. The session's pages outlive the canvas, so the
+  // hints are right while the pointer rests too.
+  new BoardPageTip(ui_.Panel2, session_.boards(), Board::White);
+  new BoardPageTip(ui_.Panel3, session_.boards(), Board::Black);
   connect(ui_.SpeedButton22, &QToolButton::clicked, this, &Tform9::toggleGallery);
 }
 
@@ -84,6 +145,8 @@
   // The showing page has to be stored before reset destroys the object that stores it.
   if (canvasBoards_) canvasBoards_->storeShowing();
   canvasBoards_.reset();
+  // The toolbar stays when the canvas goes, so a mark left on a board button is taken off here.
+  markShownBoard(ui_, canvasBoards_.get());
   navigator_ = nullptr;
   gallery_ = nullptr;
   // Only the drawn tiles of the pages stay while the pointer rests.
@@ -91,7 +154,8 @@
 }
 
 // Brings the window in line with the page now showing. The navigator is raised first and the
-// toolbar after the repaint, so the toolbar ends up in front.
+// toolbar after the repaint, so the toolbar ends up in front. The mark on the board buttons
+// follows here as well, since each switch, page step and close that changed something ends here.
 void Tform9::afterBoardSwitch() {
   navigator_->setVisible(canvasBoards_->boardShown());
   if (canvasBoards_->boardShown()) {
@@ -99,6 +163,7 @@
     navigator_->raise();
   }
   canvas_->repaintAll();
+  markShownBoard(ui_, canvasBoards_.get());
   raise();
   updateHistoryButtons();
 }
